`is` is meant to tell whether a word is a given keyword in any letter case, but it ignores case on one side only. A keyword written with a capital, such as `MSF`, never matches, not even the identical word, and nothing signals the mistake: the command is simply treated as if the word were unknown. Letter case should make no difference on either side, for ASCII letters only, with other bytes compared as they are. Time format names should be recognised by that same rule, and the accepted names and the results of `lower` should stay as they are.

The fault sits in `is`. It returns `lower(word) == keyword`, so the word is folded to lower case while the keyword is taken exactly as the caller wrote it. The function is supposed to answer whether the word is the keyword in any letter case, and that answer is wrong as soon as the keyword contains a capital. The comment above it admits this by telling callers that such a keyword never matches.

Two inputs show it. For the word `Msf` and the keyword `msf`, the present code compares `msf` with `msf` and returns true. For the word `MSF` and the keyword `MSF`, it compares `msf` with `MSF` and returns false, although the two texts are identical. No spelling of the word can rescue the second call, because the left side has no capitals left after folding.

This is worth fixing rather than leaving to the comment, because the failure is silent. The code compiles, `is` returns an ordinary false, and the calling code most likely goes on to report an unknown keyword. Whoever looks into that would start with the command string, which is fine, and not with the literal in the source.

The smallest repair would be `lower(word) == lower(keyword)`. It gives the right answer, but it builds two strings for each comparison, and a command is typically tested against several keywords in a row. I prefer to compare the characters in place. `std::equal` with both end iterators does that: it needs no copies and returns false when the lengths differ, so `ms` does not pass for `msf`. A `std::string_view` over the keyword supplies its end, which is why `<algorithm>` and `<string_view>` come in.

For that I need the folding of a single character, which today exists only inside the loop of `lower`. I move it into a small file-local function, `lowerChar`, and let both `lower` and `is` use it. Otherwise the range test from `A` to `Z` would stand in two places that could drift apart. `lower` keeps its signature and its result. That matters because the devices call it on their first argument, and the command entry calls it on the verb.

I keep the folding to ASCII and do not reach for `std::tolower`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte can be on a platform with signed `char`. With the explicit range, the bytes of a character such as `É` fall outside `A` to `Z` whether `char` is signed or not, so they come back unchanged. `É` and `é` therefore stay different, exactly as they are under `lower` now.

`timeFormat` makes the same kind of comparison by hand: it lowers `words[at]` into a local string and tests that against four literals. Its literals are all lower case, so it gives correct answers today, but it has the same trap for the next name someone adds in capitals. I let it ask `is` instead, holding the word by reference. `MilliSeconds` still gives `TimeFormat::Milliseconds`. `TMSF` still gives `TimeFormat::Tmsf` when `cd` is true and `nullopt` when it is false. The bounds check on `at` still comes first, so the reference is taken only for a word that exists.

For existing callers of `is`, any keyword in lower case gives the same result as before, because folding it changes nothing. The only results that can differ are those for a keyword with a capital, and they go from always false to true when the word matches. I expect that no caller relies on such a keyword failing, since the branch behind it could never run, but the calls in the device code should be checked for one. An empty word still equals only an empty keyword.

Two comments have to follow the code. The one above `is` warns about lower-case keywords and would become false, so it should now say that neither side needs folding beforehand. The overview at the top of the namespace says that keywords are compared through `lower`; it should name `is` instead and leave `lower` as the function that folds a whole word.

A test should pin `is` with the capital on each side in turn and on both: `msf` against `MSF`, `MSF` against `msf`, and `MSF` against `MSF`, all true. It should also expect false for `ms` against `msf` and for `msf` against `ms`, so that a prefix never counts as a match. The characters next to the letter range deserve a case as well: `@` must not equal a backquote, and `[` must not equal `{`, since each pair differs by the same 32 that separates the two letter cases. For `timeFormat`, mixed-case names with `cd` both true and false are enough to show that its answers hold.

@@ -1,29 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mci/command_words.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/mci/mci.h"
 
 namespace karumia::platform::detail {
 
+namespace {
+
+// The one case rule of this file. It covers ASCII letters only and asks no locale, so the bytes
+// of a longer UTF-8 character stay as they are.
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 // Splits a command string into words and reads the numbers and time formats in them, without
 // touching a device. tokenize comes first; the other helpers then work on single words, comparing
-// keywords through lower and reading colon-separated positions through number. Malformed text
+// keywords through is, folding a whole word through lower and reading colon-separated positions
+// through number. Malformed text
 // gives an error code or nullopt rather than a partial value. mciQuoted is the counterpart of
 // tokenize's quote rule.
 std::string lower(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return text;
 }
 
-// Only word is lowered, so keyword must be written in lower case or it never matches.
+// Both sides are folded while they are compared, so neither has to be in lower case beforehand.
+// The lengths must agree too: ms is not msf.
 bool is(const std::string& word, const char* keyword)
 {
-    return lower(word) == keyword;
+    const std::string_view key = keyword;
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+        [](char a, char b) { return lowerChar(a) == lowerChar(b); });
 }
 
 // Appends to words without clearing it. The command open "a ""b""" gives two words: open, and a
@@ -118,12 +134,12 @@
 {
     if (at >= words.size())
         return std::nullopt;
-    const std::string f = lower(words[at]);
-    if (f == "milliseconds" || f == "ms")
+    const std::string& f = words[at];
+    if (is(f, "milliseconds") || is(f, "ms"))
         return TimeFormat::Milliseconds;
-    if (cd && f == "msf")
+    if (cd && is(f, "msf"))
         return TimeFormat::Msf;
-    if (cd && f == "tmsf")
+    if (cd && is(f, "tmsf"))
         return TimeFormat::Tmsf;
     return std::nullopt;
 }
